The probe tests cover addresses that cannot work unevenly. Only the relay check is tried against a port where nothing listens. Nothing pins that the reachability status and the link check fail there too, instead of reporting "not seen yet" or "not a web address". A foreign scheme is tried only on the link check and a missing scheme only on the relay check. White space is tried only inside a host name. Please cover these cases, because each wrong answer would send the user after the wrong cause. The existing expectations must stay.

The closed port is the weakest spot. RelayCheck reaches it by reading the port of its own relay into gone, resetting ok and then building a localhost address from the number. That works, but the steps are tied to one local variable in one test. ReachabilityStatus covers a relay without the self-test and an address that answers with something else, and LinkCheck ends with badly formed addresses. Neither of those places tries a service that is simply not running.

For check_reachability this gap matters most, because its result has three meanings. A value of true means seen, a value of false means a valid answer that is still waiting, and everything else is an error text. If a refused connection were ever turned into false, the user would wait for a self-test that can never arrive. If it were turned into the text about a relay that does not know the check yet, the user would look for an update, although the relay is just down.

I want all three tests to obtain the dead address in the same way, so the fixture gets a helper, closed_base. It calls relay()->port() in one statement. The temporary relay is destroyed at the end of that statement, so the port number outlives the listener. The returned string has the same form that RelayCheck builds today, https://localhost: followed by the port. The alternative is to copy the read-then-reset steps into the two other tests, but then the order of those steps would have to be explained three times. A fixed port number is no option, since some other program may be listening on it.

RelayCheck keeps its exact expectation about the refused connection and only takes the address from the helper. Its relay in ok is then no longer reset halfway through the test. For the other two probes I do not demand that same sentence. They probably share the network error text, but their declared contract promises only an error text in this case. So I assert that there is no value, and that the error is not the one misleading text that belongs to another cause. For the reachability status that is the text for an old relay, which now gets a name, kOldRelay, because two checks use it. For the link check it is "keine Webadresse", since the address is well formed. The class comment says that results and texts are compared exactly, so it has to mention these looser checks.

The scheme cases are cheap, because such addresses are refused before any request is made. Today relay_check is given relay.example.org without a scheme, and link_check is given ftp://example.org. I add the mirrored inputs. With ftp://relay.example.org, relay_check has to return the sentence that the address must begin with http:// or https://. With plain example.org, link_check has to return "keine Webadresse". Both follow from the declared rule that only those two schemes are accepted.

White space is similar. The present input https://exa mple.org has a blank in the host, which a URL parser might reject on its own. A blank in the path is a different matter, because a lenient parser could encode it and send the request. The declaration of link_check rules out white space and control characters anywhere in the address, so https://example.org/a b must give "keine Webadresse", and so must the same path with a tab or a line break. I run the three in a loop and print the address on failure.

As a concrete example, suppose the helper's relay had port 50123. RelayCheck then asks for https://localhost:50123 and expects the refusal text, exactly as it does now with the value of gone. ReachabilityStatus asks for that base followed by /selftest/nonce123/status. The result has to hold an error, whereas a returned false would now fail the test; under the present lines no check would notice it.

One detail needs care. Calling error() on an expected that holds a value is undefined, so both new closed-port checks use ASSERT_FALSE on has_value() before they look at the text. The probes themselves need no change, because every new expectation rests on behaviour that they already declare.

@@ -12,7 +12,8 @@
 using session::relay::relay_check;
 
 // Runs the probes against local test relays whose answers are set through options, and compares
-// the exact result or the German error text. SetUp makes the probes trust the test CA. That
+// the exact result or the German error text; at an address where nothing runs, some checks only
+// rule out a value and the misleading text. SetUp makes the probes trust the test CA. That
 // setting belongs to no object, so TearDown clears it before the next test.
 class ProbesTest : public ::testing::Test {
  protected:
@@ -25,9 +26,16 @@
     r->start();
     return r;
   }
+  // The address of a relay that has just ended, so that a probe meets a closed port. The temporary
+  // relay lives to the end of the first statement; only its port number is kept.
+  std::string closed_base() {
+    const std::uint16_t port = relay()->port();
+    return "https://localhost:" + std::to_string(port);
+  }
 };
 
 const std::string kNoRelay = "Unter dieser Adresse antwortet kein HallWerk-Relay";
+const std::string kOldRelay = "Dieses Relay kennt die Erreichbarkeitsprüfung noch nicht";
 
 TEST_F(ProbesTest, RelayCheck) {
   auto ok = relay();
@@ -44,12 +52,10 @@
   EXPECT_EQ(relay_check(relay(o)->base()), kNoRelay);
 
   EXPECT_EQ(relay_check("relay.example.org"), "Die Relay-Adresse muss mit http:// oder https:// beginnen");
+  // A foreign scheme is refused like a missing one.
+  EXPECT_EQ(relay_check("ftp://relay.example.org"), "Die Relay-Adresse muss mit http:// oder https:// beginnen");
   EXPECT_EQ(relay_check("http://192.0.2.10"), session::relay::plain_relay_refusal());
-  // The port has to be read before reset destroys the relay; afterwards the check meets a closed
-  // port.
-  const std::uint16_t gone = ok->port();
-  ok.reset();
-  EXPECT_EQ(relay_check("https://localhost:" + std::to_string(gone)),
+  EXPECT_EQ(relay_check(closed_base()),
             "Die Verbindung wurde abgelehnt — unter dieser Adresse läuft kein Dienst");
 }
 
@@ -63,8 +69,12 @@
   TestRelayOptions o;
   o.selftest = false;
   auto old = relay(o);
-  EXPECT_EQ(check_reachability(old->base() + "/selftest/n/status").error(),
-            "Dieses Relay kennt die Erreichbarkeitsprüfung noch nicht");
+  EXPECT_EQ(check_reachability(old->base() + "/selftest/n/status").error(), kOldRelay);
+  // A relay that is not running is an error too: neither "not seen yet", which would keep the user
+  // waiting, nor the text for an old relay, which would send the user looking for an update.
+  const auto down = check_reachability(closed_base() + "/selftest/nonce123/status");
+  ASSERT_FALSE(down.has_value());
+  EXPECT_NE(down.error(), kOldRelay);
   // This address does answer, but not with a self-test status, so the text is the one for a
   // missing relay, not the one for an old relay.
   EXPECT_EQ(check_reachability(old->base() + "/healthz").error(), kNoRelay);
@@ -78,6 +88,16 @@
   // Blanks around an address are dropped, as in the first check, but one inside the host makes it
   // invalid.
   EXPECT_EQ(link_check("https://exa mple.org").error(), "keine Webadresse");
+  // The same holds for white space in the path: it is refused, not encoded and sent.
+  for (const char* url : {"https://example.org/a b", "https://example.org/a\tb", "https://example.org/a\nb"}) {
+    EXPECT_EQ(link_check(url).error(), "keine Webadresse") << url;
+  }
+  // No scheme is added to an address that has none.
+  EXPECT_EQ(link_check("example.org").error(), "keine Webadresse");
+  // Where nothing runs the link fails, but the address itself is not to blame.
+  const auto down = link_check(closed_base() + "/healthz");
+  ASSERT_FALSE(down.has_value());
+  EXPECT_NE(down.error(), "keine Webadresse");
 }
 
 }  // namespace
